The zip archive tests check what an entry contains by opening it by name, so opening a stored entry by its index is not checked for the content it returns. An index is also the only way to reach both of two entries whose lookup names are equal.

Please cover opening by index: sorted archives, stored entries next to refused ones, streamed entries, entries sharing a lookup name, an entry that outlives its reader, and concurrent use from several threads. Refused entries should behave by index as they do by name, including their log output. No existing check may be weakened.

ZipArchiveReader offers two ways to open an entry. openFile takes a name, and openEntry takes a position in the sorted entry list. The contentOf helper, which reads a whole entry for comparison, calls reader->openFile(name) itself, so every content check built on it tests the name route. A check of what openEntry returns would have to repeat the reading code.

Inside the reader, openFile probably looks up the index with findEntry and passes it to openEntry, so the name checks probably cover part of openEntry already. That is an inference about the implementation, though, and openEntry is a public member with its own contract: a section file for a stored entry, null for a deflated one, and null with an error line for any other method. I want that contract tested directly, so that it stays covered if the two routes ever diverge.

There is also a case that names cannot cover. When the reader ignores paths, only the last part of a name is used for the lookup. Take an archive with left/hit.wav and right/hit.wav. Asking contentOf for either full name reduces the request to hit.wav, so both requests find the same entry, and one of the two contents is never compared. By index both entries are reachable: the one whose path is left/ must give pattern(30, 1), and the other must give pattern(45, 2).

The first step is to separate reading from opening. The part of contentOf that reads a file and gives up its reference becomes takeContent, which accepts an already opened file, or null. contentOf then calls takeContent with the result of openFile, and a new contentAt does the same with openEntry. The body keeps its buffer of the file's size plus 100 bytes and its "missing" result for null, so existing callers of contentOf get the same bytes as before.

I considered giving contentOf an overload that takes an index. A call with a literal 0 would then look ambiguous between a null const char* and a number, because s32 is an int and a literal 0 also converts to a null pointer. In fact the int version would win, but a reader of the test should not have to work that out. Two names make it clear at each call which route is under test.

In the sorting test, getEntry(i).keyName is already compared with the expected order, and contentOf is called for each name. What is missing is the link between an index and the bytes behind it. Each entry there holds one byte, the position at which it was added, so the expected bytes in sorted order are 2, 4, 3, 1, 6, 7, 0, 5. For index 1 the present lines compare only the key name, while the new loop also requires contentAt(reader, 1) to be the single byte 4. A section built from unsorted positions would give 1 there and fail.

A test on the returned file itself covers the rest of the contract. It opens index 0 twice and requires two distinct objects. After a 40-byte read from the first, that file must stand at 40 and the second still at 0. The file must also carry the lower-cased key high.wav as its name and report a size of 90.

The same test releases the reader before reading the second opening of that entry and the other entry, low.wav. The reader's header promises that the archive stays open while an entry is read, even after the reader is gone, and this should hold for entries opened by index too. Because takeContent works on a file that is already open, these checks need no separate read loop.

For the entries that share a key, I must not assume which comes first. DynArray documents its sort as not stable, and both keys are hit.wav, so fixing index 0 to left/ would tie the test to an accident of the heap sort. The test instead picks the expected content from each entry's path and then requires that exactly one entry had the path left/. It also checks that the name lookup returns the same bytes as the index that findEntry reports, without saying which of the two entries that is.

Refusals need care because the log output is part of the behaviour. In the deflated test, openEntry(0) goes inside the existing capture, so the check for empty output now covers the index route as well. The capture ends when its text is taken, so the new call has to come before that.

For other methods I prefer a separate mixed archive to a second call in a one-entry archive. Five entries alternate between refused and stored: method 12 at indices 0 and 4, method 8 at index 2, and stored data at 1 and 3. The stored ones must still return pattern(30, 1) and pattern(50, 3), which shows that a refused neighbour does not shift the indices. The capture must hold exactly two lines, naming a.ogg and e.ogg, so a line for the deflated c.txt would also fail the test.

Streamed entries take their sizes from the central directory, which makes them worth opening by index too. Sorted by name, the order is one, three, two, which differs from the order in which they were added. Index 1 must therefore return the 7 bytes of three, not the 20 bytes of two. The three new checks pin both the sizes and the order.

The thread test currently opens eight entries per round, all by name. I let each round open every entry twice, once by name and once by index, and read all sixteen files interleaved. The names e0 to e7 sort in the order of their numbers, so index and number agree and no mapping is needed. The comparison loop then runs to 16 and takes the entry number from i / 2. Each thread still counts mismatches in its own slot, and each file is still released in that loop.

I leave out indices outside the range. The header comments do not promise what openEntry returns for a negative or too large index, and a test should not turn an unstated detail into a requirement. Everything else I expect follows from the documented contract or from how the name route behaves in the same archives. The production code stays as it is.

@@ -51,10 +51,9 @@
     return reader;
 }
 
-//! The whole content of the entry `name`, read with one oversized request; "missing" when it
-//! does not open.
-Bytes contentOf(ZipArchiveReader* reader, const char* name) {
-    IInputFile* file = reader->openFile(name);
+//! The content of `file` from its position on, read with one oversized request; gives up the
+//! caller's reference. "missing" when `file` is null.
+Bytes takeContent(IInputFile* file) {
     if (!file)
         return Bytes{'m', 'i', 's', 's', 'i', 'n', 'g'};
     // The buffer is 100 bytes larger than the entry, so one read covers it all and any bytes read
@@ -65,6 +64,16 @@
     bytes.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     file->decRef();
     return bytes;
+}
+
+//! The whole content of the entry found under `name`; "missing" when it does not open.
+Bytes contentOf(ZipArchiveReader* reader, const char* name) {
+    return takeContent(reader->openFile(name));
+}
+
+//! The whole content of entry `index`; "missing" when it does not open.
+Bytes contentAt(ZipArchiveReader* reader, s32 index) {
+    return takeContent(reader->openEntry(index));
 }
 
 // Each test holds the process logger so that the reader's error lines are written and can be
@@ -153,6 +162,11 @@
         EXPECT_STREQ(reader->getEntry(i).keyName.c_str(), sorted[i]);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(contentOf(reader, names[i]), Bytes{static_cast<std::uint8_t>(i)}) << names[i];
+    // An index counts in sorted order, so the byte behind each index is the position at which
+    // that name was added.
+    const std::uint8_t contents[] = {2, 4, 3, 1, 6, 7, 0, 5};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(contentAt(reader, i), Bytes{contents[i]}) << sorted[i];
     // "aa" falls between "a" and "ab", and the empty name falls before all of them, so in both
     // cases the bisection must end without a match.
     EXPECT_EQ(reader->findEntry("aa"), -1);
@@ -206,6 +220,64 @@
     file->decRef();
 }
 
+TEST_F(ZipArchiveTest, EntryOpenedByIndexIsASectionOfItsOwn) {
+    ZipArchiveReader* reader = readerOf(ZipBuilder()
+                                            .add("Pad/Low.WAV", pattern(60, 2))
+                                            .add("Pad/High.WAV", pattern(90, 6))
+                                            .build(),
+                                        true, true);
+    // The key high.wav sorts before low.wav, so index 0 is the entry added second.
+    ASSERT_EQ(reader->getEntryCount(), 2);
+    IInputFile* high = reader->openEntry(0);
+    IInputFile* again = reader->openEntry(0);
+    IInputFile* low = reader->openEntry(1);
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(high, again);
+    EXPECT_STREQ(high->getFileName(), "high.wav");
+    EXPECT_STREQ(low->getFileName(), "low.wav");
+    EXPECT_EQ(high->getSize(), 90);
+    EXPECT_EQ(high->getPos(), 0);
+    // Reading one opening leaves the other opening of the same entry at its start.
+    Bytes part(40);
+    EXPECT_EQ(high->read(part.data(), 40), 40);
+    EXPECT_EQ(part, pattern(40, 6));
+    EXPECT_EQ(high->getPos(), 40);
+    EXPECT_EQ(again->getPos(), 0);
+    high->decRef();
+    // Entries opened by index outlive the reader as those opened by name do.
+    reader->decRef();
+    EXPECT_EQ(takeContent(again), pattern(90, 6));
+    EXPECT_EQ(takeContent(low), pattern(60, 2));
+}
+
+TEST_F(ZipArchiveTest, EntriesSharingAKeyAreEachReachedByIndex) {
+    ZipArchiveReader* reader = readerOf(ZipBuilder()
+                                            .add("left/hit.wav", pattern(30, 1))
+                                            .add("right/hit.wav", pattern(45, 2))
+                                            .build(),
+                                        true, true);
+    ASSERT_EQ(reader->getEntryCount(), 2);
+    // The sort is not stable, so the order of two equal keys is left open; the path tells which
+    // entry an index stands for.
+    int leftCount = 0;
+    for (int i = 0; i < 2; ++i) {
+        const ZipEntry& entry = reader->getEntry(i);
+        EXPECT_STREQ(entry.keyName.c_str(), "hit.wav");
+        bool isLeft = entry.path == "left/";
+        leftCount += isLeft ? 1 : 0;
+        EXPECT_EQ(contentAt(reader, i), isLeft ? pattern(30, 1) : pattern(45, 2))
+            << entry.fullName.c_str();
+    }
+    EXPECT_EQ(leftCount, 1);
+    // A name reaches only one of the two: the one whose index the lookup gives.
+    s32 found = reader->findEntry("hit.wav");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(contentOf(reader, "hit.wav"), contentAt(reader, found));
+    reader->decRef();
+}
+
 TEST_F(ZipArchiveTest, DeflatedEntryIsFoundButNotOpenedAndLogsNothing) {
     // 4000 equal bytes compress well, so zip without -0 writes the entry deflated, as method 8.
     Bytes text(4000, 'a');
@@ -219,6 +291,8 @@
     StdoutCapture capture;
     EXPECT_EQ(reader->findEntry("zipt_deflate.txt"), 0);
     EXPECT_EQ(reader->openFile("zipt_deflate.txt"), nullptr);
+    // The index route refuses it just as silently.
+    EXPECT_EQ(reader->openEntry(0), nullptr);
     EXPECT_EQ(capture.take(), "");
     reader->decRef();
 }
@@ -232,6 +306,29 @@
     // path.
     EXPECT_EQ(capture.takeLines(),
               std::vector<std::string>{"file has unsupported compression method.: song.ogg"});
+    reader->decRef();
+}
+
+TEST_F(ZipArchiveTest, RefusedEntriesKeepTheirIndexAmongStoredOnes) {
+    // The names are added in sorted order, so each index is the position in this list.
+    ZipArchiveReader* reader = readerOf(ZipBuilder()
+                                            .add("a.ogg", pattern(20), 12)
+                                            .add("b.wav", pattern(30, 1))
+                                            .add("c.txt", pattern(40, 2), 8)
+                                            .add("d.wav", pattern(50, 3))
+                                            .add("e.ogg", pattern(60, 4), 12)
+                                            .build());
+    ASSERT_EQ(reader->getEntryCount(), 5);
+    StdoutCapture capture;
+    EXPECT_EQ(reader->openEntry(0), nullptr);
+    EXPECT_EQ(contentAt(reader, 1), pattern(30, 1));
+    EXPECT_EQ(reader->openEntry(2), nullptr);
+    EXPECT_EQ(contentAt(reader, 3), pattern(50, 3));
+    EXPECT_EQ(reader->openEntry(4), nullptr);
+    // One line for each entry of method 12, none for the deflated or the stored ones.
+    EXPECT_EQ(capture.takeLines(),
+              (std::vector<std::string>{"file has unsupported compression method.: a.ogg",
+                                        "file has unsupported compression method.: e.ogg"}));
     reader->decRef();
 }
 
@@ -296,6 +393,10 @@
     EXPECT_EQ(contentOf(reader, "one"), pattern(300));
     EXPECT_EQ(contentOf(reader, "two"), pattern(20, 5));
     EXPECT_EQ(contentOf(reader, "three"), pattern(7, 9));
+    // By index the order is "one", "three", "two", not the order in the archive.
+    EXPECT_EQ(contentAt(reader, 0), pattern(300));
+    EXPECT_EQ(contentAt(reader, 1), pattern(7, 9));
+    EXPECT_EQ(contentAt(reader, 2), pattern(20, 5));
     reader->decRef();
 
     // Without a central directory the streamed entry's end cannot be found: the scan stops.
@@ -420,11 +521,16 @@
         threads.emplace_back([reader, t, &wrong] {
             for (int round = 0; round < 10; ++round) {
                 std::vector<IInputFile*> files;
-                for (int i = 0; i < 8; ++i)
-                    files.push_back(reader->openFile(("e" + std::to_string((i + t) % 8)).c_str()));
-                std::vector<Bytes> read = readInterleaved(files, 13 + t);
+                // Each entry is opened by name and by index. "e0" to "e7" sort in the order of
+                // their numbers, so the number is the index too.
                 for (int i = 0; i < 8; ++i) {
                     int entry = (i + t) % 8;
+                    files.push_back(reader->openFile(("e" + std::to_string(entry)).c_str()));
+                    files.push_back(reader->openEntry(entry));
+                }
+                std::vector<Bytes> read = readInterleaved(files, 13 + t);
+                for (int i = 0; i < 16; ++i) {
+                    int entry = (i / 2 + t) % 8;
                     wrong[t] += read[i] != pattern(200 + entry * 37, entry);
                     files[i]->decRef();
                 }
